The overlay benchmark times Hud::update only with unchanged texts or with a new frame-rate text. A running game also changes health, ammo, score, propulsion and the drawn-object count, and a regression limited to one of those lines, or to a frame that changes everything, would go unmeasured. We want a separately selectable timing for each of the six texts being new, and one for all six being new in the same update. Preparing the new text should not count towards the measured time. The existing benchmark names and the scene's starting texts must stay as they are.

The benchmark covers two situations today: all six texts the same as last time, and a new fps text. In the second one the loop assigns scene.component.fps from a two-element array and passes the whole component to Hud::update. The other five texts keep the values that the Scene constructor gave them, so whatever Hud::update does for a changed health or score line is never timed.

That matters because the six lines are not equally long. "FPS: 60" has 7 characters, while "Objects Drawn: 42" has 17. If setting a text costs something per character, which is probable for a text built out of glyphs, the frame-rate line is one of the cheapest samples that could have been picked. A frame where several values move together is more expensive again, and no number exists for it.

There is a smaller flaw in the timed loop itself. The assignment scene.component.fps = rates[frame++ & 1] runs inside the measurement, so the result is the update plus a string assignment. For one short string that hardly matters, but with six new texts there would be six assignments per iteration, and the result would drift further from the cost of the update alone. I therefore want both versions of the component ready before the loop starts, so that an iteration only chooses one and passes it. Hud::update takes its HudComponent by value, so one copy of the component stays in the timing in any case.

The simplest extension would be to copy the frame-rate benchmark for every text. That repeats the context check, the scene and the alternation six or seven times, and the starting values would then live both in the Scene constructor and in each copy. If one of them changed without the other, a benchmark could silently begin with an update that changes nothing. I prefer one table, textChanges, that pairs each text member with its running value and a changed value. The constructor fills the component from the running values, and the benchmarks take the changed values from the same rows.

A pointer to member suits this well, because all six texts are public std::string members of HudComponent. The alias HudText keeps the signatures readable, and the table can be constexpr since it holds only member pointers and string literals. An integer argument per benchmark would also work, but the results would then be labelled with numbers that have to be looked up. BENCHMARK_CAPTURE puts a word into the name, so the health case appears as BM_HudUpdateNewText/health and can be chosen with a filter.

The common work goes into updateWithNewTexts, which receives the list of texts to change. It makes two copies of scene.component, walks the table and writes the changed value into the first copy for each listed text. The loop then passes frames[frame++ & 1]. The first copy has to be the changed one: the scene has already been updated once with the running texts, so starting with the unmodified copy would make iteration 0 an unchanged update.

Take the health text as an example. Under the present loop it is "Health: 1000" in iterations 0, 1 and 2, while the fps text goes "FPS: 59", "FPS: 60", "FPS: 59". With the new health case, health goes "Health: 900", "Health: 1000", "Health: 900", and fps stays at "FPS: 60" throughout. With all six listed, iteration 0 passes "Health: 900", "Ammo: 25", "Score: 400", "Propulsion: 0.6", "FPS: 59" and "Objects Drawn: 43", and iteration 1 passes all the running texts again.

BM_HudUpdateNewFps keeps its name and its sequence of values, since someone may compare it with earlier numbers. Its meaning shifts slightly, because the string assignment leaves the timed part, so a result may come out a little lower than before without any change in Hud::update. I accept that: it makes the figure a cleaner measure of the update, and it puts the frame-rate case on the same footing as the new ones.

The changed values should resemble what a game really shows. Score, propulsion, fps and the object count keep their length, while health and ammo each lose one character, from "Health: 1000" to "Health: 900" and from "Ammo: Inf" to "Ammo: 25". That brings in updates where a line shrinks and then grows again, which the frame-rate pair never does. It also means that health and score are not directly comparable character for character, so the comment above the table mentions the shorter texts.

Two comments become false and need attention. The opening description speaks of a new frame-rate text as the only alternative to unchanged texts, and the comment on makeContext says that the second benchmark reuses the first one's window. With more benchmarks registered, every later one reuses it. The case without a display needs nothing new: the context check and its SkipWithError message sit at the top of the shared function, so each benchmark that goes through it is skipped with the same message.

No assertion belongs in a benchmark, so the check is mostly by listing and running it. The list should hold the two existing names, five BM_HudUpdateNewText entries and BM_HudUpdateAllNew. The table's running column must match the six strings that the constructor assigns today, and in every row the changed value must differ from the running one, otherwise that case would quietly measure an unchanged text. I expect the all-new case to cost at least as much as any single one, but that still has to be checked by running it.

@@ -1,8 +1,10 @@
-// Hud::update as every stepped frame runs it: all six texts set again, either unchanged or
-// with a new frame-rate text. Needs a display for the glyphs' programs (run under xvfb-run).
+// Hud::update as every stepped frame runs it: all six texts set again, either unchanged, with
+// one of them new or all new. Needs a display for the glyphs' programs (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Creates a hidden 64x64 window with an OpenGL 4.3 core context, makes it current and initialises
-// GLEW. If a context is already current it returns at once, so the second benchmark reuses the
+// GLEW. If a context is already current it returns at once, so every later benchmark reuses the
 // first one's window. It returns false if GLFW, the window or GLEW fails.
 bool makeContext() {
     if (glfwGetCurrentContext() != nullptr) return true;
@@ -34,6 +36,25 @@
     return glewInit() == GLEW_OK;
 }
 
+using HudText = std::string HudComponent::*;
+
+// A text of the overlay: the value the scene starts with, and a new value to replace it.
+struct TextChange {
+    HudText text;
+    const char* running;
+    const char* changed;
+};
+
+// The changed health and ammo texts are also one character shorter than the running ones.
+constexpr TextChange textChanges[] = {
+    {&HudComponent::health, "Health: 1000", "Health: 900"},
+    {&HudComponent::ammo, "Ammo: Inf", "Ammo: 25"},
+    {&HudComponent::score, "Score: 300", "Score: 400"},
+    {&HudComponent::enginePower, "Propulsion: 0.5", "Propulsion: 0.6"},
+    {&HudComponent::fps, "FPS: 60", "FPS: 59"},
+    {&HudComponent::objectsDrawn, "Objects Drawn: 42", "Objects Drawn: 43"},
+};
+
 // An overlay with a player to show, and the texts of a running game.
 struct Scene {
     // The level is cleared and the glyphs are loaded before the Hud is created. The player with
@@ -48,12 +69,9 @@
         EntityBuilder(&registry).player().health(1000).build();
         component.height = 720;
         component.width = 1280;
-        component.health = "Health: 1000";
-        component.ammo = "Ammo: Inf";
-        component.score = "Score: 300";
-        component.enginePower = "Propulsion: 0.5";
-        component.fps = "FPS: 60";
-        component.objectsDrawn = "Objects Drawn: 42";
+        for (const TextChange& change : textChanges) {
+            component.*change.text = change.running;
+        }
         hud->update(component, false);
     }
     // Teardown runs in the reverse order of construction: the Hud is released before the level is
@@ -81,22 +99,43 @@
 }
 BENCHMARK(BM_HudUpdateUnchanged);
 
-void BM_HudUpdateNewFps(benchmark::State& state) {
+// Times updates in which each of the given texts differs from the last update and the other texts
+// stay the same.
+void updateWithNewTexts(benchmark::State& state, std::initializer_list<HudText> texts) {
     if (!makeContext()) {
         state.SkipWithError("no OpenGL context (run under xvfb-run)");
         return;
     }
     Scene scene;
-    // frame & 1 alternates the two rates: iteration 0 sets "FPS: 59" and iteration 1 sets "FPS:
-    // 60". The scene starts at "FPS: 60", so every timed update gets a frame-rate text that
-    // differs from the previous one.
-    const std::string rates[2] = {"FPS: 59", "FPS: 60"};
+    // frame & 1 alternates the two components: iteration 0 passes the changed texts and iteration 1
+    // the running ones. The scene starts with the running ones, so every timed update gets new
+    // texts. Both components are made here, so that the loop times no text assignment of its own.
+    HudComponent frames[2] = {scene.component, scene.component};
+    for (const TextChange& change : textChanges) {
+        if (std::find(texts.begin(), texts.end(), change.text) != texts.end()) {
+            frames[0].*change.text = change.changed;
+        }
+    }
     int frame = 0;
     for (auto _ : state) {
-        scene.component.fps = rates[frame++ & 1];
-        scene.hud->update(scene.component, false);
+        scene.hud->update(frames[frame++ & 1], false);
     }
 }
+
+void BM_HudUpdateNewFps(benchmark::State& state) { updateWithNewTexts(state, {&HudComponent::fps}); }
 BENCHMARK(BM_HudUpdateNewFps);
 
+void BM_HudUpdateNewText(benchmark::State& state, HudText text) { updateWithNewTexts(state, {text}); }
+BENCHMARK_CAPTURE(BM_HudUpdateNewText, health, &HudComponent::health);
+BENCHMARK_CAPTURE(BM_HudUpdateNewText, ammo, &HudComponent::ammo);
+BENCHMARK_CAPTURE(BM_HudUpdateNewText, score, &HudComponent::score);
+BENCHMARK_CAPTURE(BM_HudUpdateNewText, enginePower, &HudComponent::enginePower);
+BENCHMARK_CAPTURE(BM_HudUpdateNewText, objectsDrawn, &HudComponent::objectsDrawn);
+
+void BM_HudUpdateAllNew(benchmark::State& state) {
+    updateWithNewTexts(state, {&HudComponent::health, &HudComponent::ammo, &HudComponent::score,
+                               &HudComponent::enginePower, &HudComponent::fps, &HudComponent::objectsDrawn});
+}
+BENCHMARK(BM_HudUpdateAllNew);
+
 } // namespace
